The tests for the emoji-refusing text field make a single change in a fresh field holding "ab", with nothing selected. They would not notice a refusal that also loses earlier typing, a deletion or text set by code, or one that loses the selected text the emoji was replacing. They also never paste an emoji on its own, or paste into a field made in code. Please cover these cases, including typing on normally after a refusal. People type and paste many times in one field, and a refusal must not cost them what was already there.

The data-driven test builds a `FieldScreen` with the text "ab" and the cursor at 1. It makes one change, either a paste or a key press, and then compares the text and the cursor. That shows a refusal works on the first change, but it says little about a field that someone keeps using.

The gap matters because of how the filter goes back. As I know `LSTextField`, it remembers the text before and after the latest change, whoever made it, and a refused change returns the field to the earlier text. That memory has to be brought up to date after every change. With one change per screen, the earlier text is always "ab", so a filter that remembered "ab" once and never updated it would pass the rows for refused changes.

The main new test therefore runs a series of changes on one screen. Typing "c" gives "acb" with the cursor at 2, and an emoji typed next must leave exactly that. A filter stuck on the first text would give "ab" here and fail, while today's rows for refused changes expect "ab" with the cursor at 1 and cannot tell the two apart. A paste of "x", an emoji and "y" straight after must again leave "acb" and 2, which covers a refusal that follows another refusal.

The series then covers the other ways the text can change. The Delete key with the cursor at 2 takes the "b" away, so the next refused emoji must leave "ac" and 2. I prefer Delete to Backspace here, because Backspace would turn "acb" into "ab", the starting text, and hide a stale memory again. After that, code sets "wxyz" and puts the cursor at 1, and a refused emoji must leave both alone. Finally a plain "c" must give "wcxyz" with the cursor at 2, which shows that the field still takes ordinary input after several refusals.

Replacing a selection is a separate risk, because one change then both takes text out and puts text in. If only the inserted part were dropped, the field would end up empty instead of holding "ab". The new test selects everything before typing an emoji and again before pasting one among letters, and expects "ab" each time. It then types "c" over the selection and expects "c", so the selection is shown to be really replaced when the input is allowed.

In the selection test I check the text but not the cursor. The field's stated promise is about its text, and where the cursor or the selection should land after such a refusal is not settled anywhere I would rely on. In the series nothing is selected when an emoji arrives, so the cursor expectation is the same one the existing rows already make, and I keep it there.

Both new tests need to type and paste repeatedly, and the steps for that sit inside the data-driven test, with the key press spelled out again for the field made in code. I give `FieldScreen` two small members, `type` and `paste`, and let the existing tests use them. They send the same key event and use the same clipboard as now, so the existing rows exercise the field as before. I considered putting the series into the data table, but a row holds one input and one expected result, and a list of mixed steps with set text and deletions would be harder to read than plain calls.

Two smaller cases fit into what is there. The table pastes an emoji among letters but never alone, so I add a row that pastes just `kEmoji` and expects "ab" with the cursor at 1. The test of the field made in code only types an emoji, which gives "a", the emoji and "b". I follow it with a paste of "x" and the emoji. The typed emoji takes two UTF-16 units, so the cursor is at 3 and the pasted text lands directly before the "b". Both emoji must stay.

I leave out how the filter treats a letter typed into text that already holds an emoji set by code, since the right result there depends on how the filter reads the whole text and still has to be checked. No test here needs a wait: the present checks compare directly after the change, and the new ones do the same. Nothing in the field itself has to change for these expectations.

@@ -22,6 +22,14 @@
         field->setText(QStringLiteral("ab"));
         field->setCursorPosition(1);
     }
+    // One key press with its text.
+    void type(const QString& input) {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, input, Qt::NoModifier);
+    }
+    void paste(const QString& input) {
+        QApplication::clipboard()->setText(input);
+        field->paste();
+    }
 };
 } // namespace
 
@@ -43,6 +51,7 @@
         QTest::newRow("typed emoji") << false << kEmoji << "ab" << 1;
         QTest::newRow("pasted text") << true << "xy"
                                      << "axyb" << 3;
+        QTest::newRow("pasted emoji alone") << true << kEmoji << "ab" << 1;
         QTest::newRow("pasted emoji among letters") << true << "x" + kEmoji + "y"
                                                     << "ab" << 1;
     }
@@ -53,20 +62,62 @@
         QFETCH(int, cursor);
         FieldScreen screen(true);
         if (paste) {
-            QApplication::clipboard()->setText(input);
-            screen.field->paste();
+            screen.paste(input);
         } else {
-            QTest::sendKeyEvent(QTest::Click, screen.field, Qt::Key_unknown, input, Qt::NoModifier);
+            screen.type(input);
         }
         QCOMPARE(screen.field->text(), text);
         QCOMPARE(screen.field->cursorPosition(), cursor);
     }
 
-    // A field made in code, not decoded, takes emoji as any other text.
+    // A refused change takes back only itself: what was typed, deleted or set by code before it
+    // stays, and the field takes other text after it.
+    void aRefusedChangeKeepsTheChangesBeforeIt() {
+        FieldScreen screen(true);
+        screen.type(QStringLiteral("c"));
+        screen.type(kEmoji);
+        QCOMPARE(screen.field->text(), QStringLiteral("acb"));
+        QCOMPARE(screen.field->cursorPosition(), 2);
+        screen.paste("x" + kEmoji + "y");
+        QCOMPARE(screen.field->text(), QStringLiteral("acb"));
+        QCOMPARE(screen.field->cursorPosition(), 2);
+
+        QTest::keyClick(screen.field, Qt::Key_Delete);
+        screen.type(kEmoji);
+        QCOMPARE(screen.field->text(), QStringLiteral("ac"));
+        QCOMPARE(screen.field->cursorPosition(), 2);
+
+        screen.field->setText(QStringLiteral("wxyz"));
+        screen.field->setCursorPosition(1);
+        screen.type(kEmoji);
+        QCOMPARE(screen.field->text(), QStringLiteral("wxyz"));
+        QCOMPARE(screen.field->cursorPosition(), 1);
+        screen.type(QStringLiteral("c"));
+        QCOMPARE(screen.field->text(), QStringLiteral("wcxyz"));
+        QCOMPARE(screen.field->cursorPosition(), 2);
+    }
+
+    // A refused change that replaced selected text brings that text back.
+    void aRefusedChangeBringsBackTheSelectedText() {
+        FieldScreen screen(true);
+        screen.field->selectAll();
+        screen.type(kEmoji);
+        QCOMPARE(screen.field->text(), QStringLiteral("ab"));
+        screen.field->selectAll();
+        screen.paste("x" + kEmoji + "y");
+        QCOMPARE(screen.field->text(), QStringLiteral("ab"));
+        screen.field->selectAll();
+        screen.type(QStringLiteral("c"));
+        QCOMPARE(screen.field->text(), QStringLiteral("c"));
+    }
+
+    // A field made in code, not decoded, takes emoji as any other text, typed or pasted.
     void aFieldMadeInCodeDoesNotFilter() {
         FieldScreen screen(false);
-        QTest::sendKeyEvent(QTest::Click, screen.field, Qt::Key_unknown, kEmoji, Qt::NoModifier);
+        screen.type(kEmoji);
         QCOMPARE(screen.field->text(), "a" + kEmoji + "b");
+        screen.paste("x" + kEmoji);
+        QCOMPARE(screen.field->text(), "a" + kEmoji + "x" + kEmoji + "b");
     }
 };
 
